In the text for decoded data blocks, a field longer than four bytes shows only the first eight hexadecimal digits of its value, and nothing else gives the remaining digits. When descriptions are requested, the text should also give the complete hexadecimal value of such a field directly below its row, in readable groups of 16 digits that line up with the value column. Some long fields, such as nine-byte ones, also get a stray line feed inside the value column, which breaks the row. Rows must stay on one line, with or without descriptions.

Each field row has a fixed value column. HexText builds "0x" followed by two digits per touched byte, and Format puts that string into the row. If the string has at most 10 characters, it is right-aligned in a 12-character space. If it is longer, Format writes two spaces and hex.substr(0, 10), so only "0x" and eight digits survive. Eight digits are four bytes, so any field that touches five bytes or more loses the rest of its value.

The loss is the same whether or not the caller asks for descriptions. With withDescriptions set, the row gains "  ->  " and the description, but the value is still cut. That is the detailed form of the text, and CUsbClassDecoderModule passes its expanded setting there, so a reader who asks for detail probably expects the whole value. The script's valueText may help, but nothing in the row guarantees that it contains the raw bytes.

HexText also does work that the row cannot use. When there are more than 16 digits, it inserts a '\n' before each group of 16 counted from the right. Format then takes the first 10 characters of that grouped string. If the leftover group at the front has two, four or six digits, its line feed falls inside those 10 characters and ends up in the middle of the row.

A nine-byte field with the bytes 01 to 09 shows this. The digits are 010203040506070809, which makes 18, so the line feed goes after the first two. The string starts with "0x01", a line feed and "0203040506070809", and the column receives "0x01", the line feed and "02030". The row is broken in two, and by a bare line feed, whereas the rows themselves end with "\r\n". A 16-byte field escapes this, because its first group is a full 16 digits and the line feed comes well after the cut.

Both problems come from one function serving two layouts. The column needs plain digits, while the complete value needs grouped lines. I therefore let HexText return only "0x" and the digits, and move the grouping into a separate helper, HexLines, which produces finished lines for the area below the row. The column then takes its first 10 characters from an ungrouped string, so HexText can no longer put a line feed into it.

I considered widening the value column instead. That would shift the value text and the description in every row, including the rows of short fields, and no fixed width would suit both a one-byte field and a long one. Appending the digits after the description would keep the columns, but it would put the value far from its column and make the line very long. Lines below the row leave the row layout alone and keep the digits under the column they belong to.

The position follows from the row format. The offset takes seven characters with "%5d  ", the name is padded or cut to 14, and two spaces precede a full column, so the value starts at character 23. HexLines puts "0x" and the leftover digits on the first line and right-aligns each line to 18 characters from there, so the digits of the groups line up even when the first group is short. For the nine-byte example with descriptions, the row now shows 0x01020304. Below it comes a line with 37 spaces and 0x01, then one with 25 spaces and 0203040506070809. For 16 bytes from 00, 11, 22 up to FF, the column still shows 0x00112233, and the lines below hold 0x0011223344556677 and 8899AABBCCDDEEFF.

The extra lines appear only when withDescriptions is true and the hexadecimal string is longer than the column. A four-byte field fits exactly and gets no extra line, while a five-byte field gets one. A field with bitLength 0 never calls HexText, so its string stays empty and nothing follows its row. For that test after the row, the string has to live outside the else branch where it is declared today. The number of extra lines grows with the field at eight bytes per line. I accept that without a limit, because a cap would bring back the missing digits.

Without descriptions, the only change is for long values whose line feed falls inside the column today. They now show eight digits in a row instead of fewer digits and a line feed. Other rows keep their text, since the column still holds the same first 10 characters. The new lines end with "\r\n", as the rows do. Code that reads the detailed text and assumes one line per field would notice the difference, so that is worth checking, although the text is probably meant for people.

A test should pin down the boundary with a four-byte and a five-byte field, both with descriptions, and check that only the second one has a line below it. It should check the nine-byte example in both modes for an unbroken row, and for the exact indentation of the two lines in the detailed one. A 16-byte field should confirm that a full first group yields exactly two lines and no empty one. A short field after a long one should confirm that the next row starts on a line of its own.

@@ -5,6 +5,13 @@
 #include "platform/core/Text.h"
 
 namespace {
+
+// The value column of a field row: where it starts (after the offset, the
+// name and two spaces) and how many characters of "0x..." it holds.
+constexpr std::size_t kHexColumn = 23;
+constexpr std::size_t kHexWidth = 10;
+// Digits per line where a long value is given whole below its row.
+constexpr std::size_t kHexLineDigits = 16;
 
 // Strings of 0 to 14 spaces, shared by every formatter.
 const std::array<std::string, 15>& Spaces() {
@@ -17,8 +24,7 @@
 }
 
 // "0x" and two digits per byte that bits start..start+count-1 touch,
-// showing the bits as a right-aligned number; groups of 16 digits from the
-// right are set apart by line feeds.
+// showing the bits as a right-aligned number.
 std::string HexText(const std::uint8_t* data, std::int64_t start, std::int64_t count) {
   const std::int64_t firstByte = start / 8;
   const std::int64_t lastByte = (start + count - 1) / 8;
@@ -35,16 +41,25 @@
   }
   std::string digits;
   for (char b : bytes) digits += platform::StrFormat("%02X", static_cast<unsigned char>(b));
-  if (digits.size() > 16) {
-    std::string grouped;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0 && (n - i) % 16 == 0) grouped += '\n';
-      grouped += digits[i];
-    }
-    digits = grouped;
+  return "0x" + digits;
+}
+
+// A HexText value as whole lines below the value column, kHexLineDigits
+// digits each, grouped from the right. The first line holds the "0x" and
+// the digits that the full groups leave over; every line is set to the
+// right so that the digits line up.
+std::string HexLines(const std::string& hex) {
+  const std::size_t digitCount = hex.size() - 2;
+  const std::size_t lineEnd = kHexColumn + 2 + kHexLineDigits;
+  std::string lines;
+  std::size_t pos = 0;
+  std::size_t count = 2 + (digitCount - 1) % kHexLineDigits + 1;
+  while (pos < hex.size()) {
+    lines += std::string(lineEnd - count, ' ') + hex.substr(pos, count) + "\r\n";
+    pos += count;
+    count = kHexLineDigits;
   }
-  return "0x" + digits;
+  return lines;
 }
 
 }  // namespace
@@ -77,11 +92,13 @@
     if ((start + e.bitLength - 1) / 8 >= length) break;
     text += platform::StrFormat("%5d  ", e.bitOffset / 8);
     text += name.size() >= 14 ? name.substr(0, 14) : name + spaces[14 - name.size()];
+    std::string hex;  // stays empty for a field without bits
     if (e.bitLength == 0) {
       text += spaces[12];
     } else {
-      const std::string hex = HexText(data, start, e.bitLength);
-      text += hex.size() <= 10 ? std::string(12 - hex.size(), ' ') + hex : "  " + hex.substr(0, 10);
+      hex = HexText(data, start, e.bitLength);
+      text += hex.size() <= kHexWidth ? std::string(2 + kHexWidth - hex.size(), ' ') + hex
+                                      : "  " + hex.substr(0, kHexWidth);
     }
     text += "  " + e.valueText;
     if (withDescriptions) {
@@ -92,6 +109,9 @@
       text += "  ->  " + description;
     }
     text += "\r\n";
+    // The column holds only the start of a long value; the detailed text
+    // gives it whole below the row.
+    if (withDescriptions && hex.size() > kHexWidth) text += HexLines(hex);
   }
   return text;
 }
